In the GUI stall benchmarks, every benchmark declares both a meter and a record and passes the two to `metered`. Operations that cannot fail, such as the idle wait, must still end with `return true;` to satisfy it. The record itself splits one iteration's figures over two separately sorted vectors and two running members, so it is hard to see that `its_gui_cpu_ms` belongs to the longest stall. Please make the measuring read plainly: one object per benchmark, no dummy results, and each iteration's figures kept together. Counter names and values must stay as they are.

Each benchmark here wants to say one thing: run this operation, and remember how long the GUI thread stalled during it. At present it takes two local objects and a free function template to say it. A `StallMeter` does the timing, a `StallRecord` collects the results, and `metered` takes both by reference, drives the first and feeds the second. No benchmark uses the meter for anything else, so declaring it is pure ceremony.

The second awkward point is the result that `metered` demands. It evaluates `if (!operation())`, so the operation must yield something convertible to bool. That suits the import, the save, the file addition and the export, which wait for an outcome that may never come. It does not suit the idle wait, the dialog shown and closed, or the editor being cancelled. Those three end in `return true;`, and their callers ignore what `metered` returns. A reader has to work out that the value means nothing there.

The third is inside `StallRecord`. One iteration produces three figures that belong together: the longest stall, the CPU time within that stall, and the longest busy stretch. The class puts the first in `m_stalls`, the third in `m_busy`, and keeps the second only when the stall is at least as long as any before it, in `m_longestCpu`. `report` then sorts the two vectors independently, after which the same index in each no longer means the same iteration. The result is correct, but the link between `longest_gui_stall_ms` and `its_gui_cpu_ms` rests on a comparison in `add`, well away from where the counters are written.

I let `StallRecord` own the meter and give it a member template, `measure`, which does what `metered` does now: start, run the operation, wait 50 ms, stop, keep the figures. A benchmark then holds one object, and the call reads `record.measure(...)`. Both `add` and `metered` go, since nothing would call them any more; they sit in an unnamed namespace, so no other file can depend on them.

For the operations that cannot fail, `measure` looks at the result type with `std::is_void_v<std::invoke_result_t<Operation&>>` inside an `if constexpr`. A void operation is simply run; any other is tested as before, and `measure` returns false when it reports failure. I prefer this to two separately named functions, because the steps around the operation are identical and would otherwise be written twice. The traits need `<type_traits>`, which I include explicitly rather than rely on another header to bring it in.

The alternative that the present code suggests is to leave `metered` alone and only bundle its two reference parameters in a small struct. That shortens the calls but keeps the dummy results, and it adds a third type whose only purpose is to carry the other two. I also considered reporting from the destructor of `StallRecord`, which would save one more line per benchmark. I reject it because the failing paths return early after `SkipWithError`, and a destructor would then write counters for a run that has just been declared invalid.

Inside the record, each iteration becomes a `Sample` with `stallMs`, `stallCpuMs` and `busyMs`. `report` asks for the samples ordered by stall and for the samples ordered by busy time, and reads the last and the middle element of each. The CPU time of the longest stall is then the `stallCpuMs` of the very sample whose `stallMs` is reported, so the relation is visible on two adjacent lines and the running maximum disappears.

Ties need care. The present condition is `meter.longestMs() >= m_longest`, so when two iterations share the longest stall, the CPU time of the later one is reported. If one iteration gives a stall of 20 ms with 3 ms of CPU and a later one gives 20 ms with 8 ms, the counter says 8. An ordinary sort gives no promise about the order of equal elements and could put either sample last. I therefore use `std::ranges::stable_sort`, which keeps equal samples in the order they were measured, so the later one ends up last and the counter still says 8.

Take three iterations with stalls of 12, 20 and 15 ms, CPU times within them of 4, 3 and 9 ms, and busy stretches of 6, 5 and 10 ms. Today `m_longest` ends at 20 and `m_longestCpu` at 3; the sorted stalls are 12, 15, 20 and the sorted busy times 5, 6, 10. With index 3 / 2, which is 1, the medians are 15 and 6, and the longest busy stretch is 10. With samples, the last one by stall is the 20 ms one and carries 3 ms of CPU, the middle one by stall has 15 ms, and ordering by busy time gives 10 at the end and 6 in the middle. All five counters agree.

The median keeps its definition, the element at `size() / 2`. For an even number of samples that is the upper of the two middle values, as it is now. Each benchmark is meant to run `kIterations` times, which is 5, so the question hardly arises, but I do not want a tidy-up to redefine a figure that people may compare between runs. The early return for an empty record stays too, because `back()` on an empty vector would be undefined.

Ordering works on a copy of the samples, made in a small private helper. That lets `report` be const and means the second ordering does not disturb the first. The cost is two copies of a handful of small structs, made in `report` rather than inside a measured interval, so it cannot influence any stall. Sorting the member in place twice would also work, but each counter would then have to be read before the next sort, which is the kind of hidden order I want to remove.

The failure path stays as it is. When an operation returns false, `metered` returns without stopping the meter and without recording anything, and `measure` does the same. The four benchmarks that check the result then call `SkipWithError` and return, which destroys the record and the meter with it. Since `StallMeter` holds a `QTimer`, a record that owns one cannot be copied; every record is a local variable, so nothing is lost.

What is measured must not move either. The meter still starts immediately before the operation, and the 50 ms wait still lies inside the measured interval. The idle benchmark still waits 450 ms before that, and the dialog benchmark still waits 50 ms between showing the alert and closing it. The `PauseTiming` and `ResumeTiming` calls keep their places around the preparation, so the wall time that the benchmark library reports covers the same work.

A benchmark program has no assertions of its own to sharpen, and the figures depend on the machine, so I would not compare exact numbers between two runs. If the record ever moves to a shared header, two cases deserve a test: the tie on the longest stall, where the later CPU time must be reported, and a failed operation, which must return false and leave no sample. For now the useful check is that the program builds, that every benchmark runs to completion, and that each one still prints the same five counter names.

@@ -25,6 +25,7 @@
 #include <QTest>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <type_traits>
 #include <vector>
 
 using namespace clavora;
@@ -35,51 +36,61 @@
 constexpr int kImportedRows = 1000;
 constexpr int kIterations = 5;
 
-// Collects each iteration's longest stall; reports the largest and the median.
+// Measures the operation of each iteration and keeps its figures; reports the largest and the
+// median.
 class StallRecord {
 public:
-    void add(const StallMeter& meter)
+    // Measures `operation` (which returns once the workspace shows its outcome) and the frames
+    // after it. An operation that can fail returns whether it succeeded; one that cannot returns
+    // nothing. False when the operation failed, and then nothing is recorded.
+    template <typename Operation> bool measure(Operation operation)
     {
-        m_stalls.push_back(meter.longestMs());
-        m_busy.push_back(meter.longestBusyMs());
-        if (meter.longestMs() >= m_longest) {
-            m_longest = meter.longestMs();
-            m_longestCpu = meter.longestCpuMs();
-        }
-    }
-    void report(benchmark::State& state)
+        m_meter.start();
+        if constexpr (std::is_void_v<std::invoke_result_t<Operation&>>)
+            operation();
+        else if (!operation())
+            return false;
+        QTest::qWait(50);
+        m_meter.stop();
+        m_samples.push_back(
+            {m_meter.longestMs(), m_meter.longestCpuMs(), m_meter.longestBusyMs()});
+        return true;
+    }
+
+    void report(benchmark::State& state) const
     {
-        if (m_stalls.empty())
-            return;
-        std::sort(m_stalls.begin(), m_stalls.end());
-        std::sort(m_busy.begin(), m_busy.end());
-        state.counters["longest_gui_stall_ms"] = m_longest;
-        state.counters["its_gui_cpu_ms"] = m_longestCpu;
-        state.counters["median_stall_ms"] = m_stalls[m_stalls.size() / 2];
-        state.counters["longest_gui_busy_ms"] = m_busy.back();
-        state.counters["median_busy_ms"] = m_busy[m_busy.size() / 2];
+        if (m_samples.empty())
+            return;
+        const std::vector<Sample> byStall = orderedBy(&Sample::stallMs);
+        const std::vector<Sample> byBusy = orderedBy(&Sample::busyMs);
+        const auto middle = m_samples.size() / 2;
+        state.counters["longest_gui_stall_ms"] = byStall.back().stallMs;
+        state.counters["its_gui_cpu_ms"] = byStall.back().stallCpuMs;
+        state.counters["median_stall_ms"] = byStall[middle].stallMs;
+        state.counters["longest_gui_busy_ms"] = byBusy.back().busyMs;
+        state.counters["median_busy_ms"] = byBusy[middle].busyMs;
     }
 
 private:
-    std::vector<double> m_stalls;
-    std::vector<double> m_busy;
-    double m_longest = 0;
-    double m_longestCpu = 0;
+    // What the meter found in one iteration.
+    struct Sample {
+        double stallMs;    // the longest stall
+        double stallCpuMs; // the GUI thread's CPU time within that stall
+        double busyMs;     // the most CPU time between two ticks
+    };
+
+    // The samples from the smallest `figure` to the largest; equal ones stay in the order they
+    // were measured, so that the last of the longest stalls is the one reported.
+    std::vector<Sample> orderedBy(double Sample::*figure) const
+    {
+        std::vector<Sample> ordered = m_samples;
+        std::ranges::stable_sort(ordered, {}, figure);
+        return ordered;
+    }
+
+    StallMeter m_meter;
+    std::vector<Sample> m_samples;
 };
-
-// Measures `operation` (which returns once the workspace shows its outcome, or false) and the
-// frames after it.
-template <typename Operation>
-bool metered(StallMeter& meter, StallRecord& record, Operation operation)
-{
-    meter.start();
-    if (!operation())
-        return false;
-    QTest::qWait(50);
-    meter.stop();
-    record.add(meter);
-    return true;
-}
 
 bool writeFile(const QString& path, const QByteArray& content)
 {
@@ -94,13 +105,9 @@
         state.SkipWithError(qPrintable(workspace.error()));
         return;
     }
-    StallMeter meter;
     StallRecord record;
     for (auto _ : state)
-        metered(meter, record, [] {
-            QTest::qWait(450);
-            return true;
-        });
+        record.measure([] { QTest::qWait(450); });
     record.report(state);
 }
 BENCHMARK(BM_Idle)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kIterations);
@@ -116,14 +123,12 @@
         return;
     }
     ui::MessageDialogViewModel* dialog = workspace.viewModel()->dialog();
-    StallMeter meter;
     StallRecord record;
     for (auto _ : state)
-        metered(meter, record, [&] {
+        record.measure([&] {
             workspace.viewModel()->alert(QStringLiteral("Un message."));
             QTest::qWait(50);
             dialog->close(true);
-            return true;
         });
     record.report(state);
 }
@@ -140,17 +145,13 @@
         return;
     }
     ui::WorkspaceViewModel* vm = workspace.viewModel();
-    StallMeter meter;
     StallRecord record;
     for (auto _ : state) {
         state.PauseTiming();
         vm->editEntry(kLargeVaultEntries / 2);
         QTest::qWait(100);
         state.ResumeTiming();
-        metered(meter, record, [&] {
-            vm->cancelEditor();
-            return true;
-        });
+        record.measure([&] { vm->cancelEditor(); });
     }
     record.report(state);
 }
@@ -197,10 +198,9 @@
     QTest::qWait(100);
     dialog->close(true);
     QTest::qWait(100);
-    StallMeter meter;
-    StallRecord record;
-    for (auto _ : state) {
-        const bool imported = metered(meter, record, [&] {
+    StallRecord record;
+    for (auto _ : state) {
+        const bool imported = record.measure([&] {
             workspace.csvImport()->importFile(QUrl::fromLocalFile(csv));
             if (!QTest::qWaitFor([&] { return dialog->isOpen(); }, 60000) ||
                 dialog->mode() != ui::MessageDialogViewModel::Mode::Confirm)
@@ -241,7 +241,6 @@
         return;
     }
     ui::WorkspaceViewModel* vm = workspace.viewModel();
-    StallMeter meter;
     StallRecord record;
     int round = 0;
     for (auto _ : state) {
@@ -250,7 +249,7 @@
         vm->editor()->setNotes(QStringLiteral("Modifiée %1").arg(++round));
         QTest::qWait(100);
         state.ResumeTiming();
-        const bool saved = metered(meter, record, [&] {
+        const bool saved = record.measure([&] {
             vm->submitEditor();
             // The editor closes only when the save is stored.
             return QTest::qWaitFor([&] { return !vm->editorOpen(); }, 120000) &&
@@ -283,10 +282,9 @@
     }
     workspace.viewModel()->selectTab(ui::WorkspaceViewModel::Tab::Files);
     QTest::qWait(200);
-    StallMeter meter;
-    StallRecord record;
-    for (auto _ : state) {
-        const bool added = metered(meter, record, [&] {
+    StallRecord record;
+    for (auto _ : state) {
+        const bool added = record.measure([&] {
             workspace.filesPanel()->addFile(QUrl::fromLocalFile(source));
             // The rows follow the stored list.
             return QTest::qWaitFor([&] { return workspace.filesPanel()->rows()->rowCount() == 1; },
@@ -316,13 +314,12 @@
     ui::FileDialogs* dialogs = workspace.services()->fileDialogs();
     dialogs->setChooser(
         [target](const ui::FileDialogs::Request&) { return QUrl::fromLocalFile(target); });
-    StallMeter meter;
     StallRecord record;
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(target);
         state.ResumeTiming();
-        const bool exported = metered(meter, record, [&] {
+        const bool exported = record.measure([&] {
             workspace.viewModel()->exportBackup();
             // The file appears whole, when it is committed.
             return QTest::qWaitFor([&] { return QFile::exists(target); }, 120000);
